The radial fill checks for SpriteBaker only cover a gauge that starts pointing right, sweeps a share of the full circle and has square pixels. BakeRequest also offers a start angle, a sweep measured over half a circle, and separate horizontal and vertical units per pixel, and a mistake in any of these would pass unnoticed. Please extend the tests to pin down a gauge that starts pointing left in both directions, one whose fill passes the rightward direction, a half-circle gauge, and gauges whose pixels are taller or wider than square. Existing checks must stay as they are.

The existing radial check sets the kind to Radial, fillAmount to 0.25 and radialSweepRadians to a quarter of 6.2831853, then looks for white at (30, 30) and clear at (10, 30). Everything else about the gauge stays at its default: radialStartRadians is 0, and localPerPixelX and localPerPixelY are both 1. If Bake ignored those three fields entirely, this check would still pass. BakeRequest declares them as part of what a radial fill means, so they deserve checks of their own.

I want each new check to set up a gauge in one line and then change just the option it is about. A small RadialGauge helper in the anonymous namespace does that: it takes an amount and returns a 40×40 request with matching fillAmount and sweep. The number 6.2831853 would then appear in several places, so I name it FULL_TURN and use it in the existing quarter-turn line too. The value is identical, so that check asks for exactly what it asks for today. I leave the rest of that test's setup alone, because it reuses one request for the vertical and horizontal fills as well.

For the start angle I choose half a turn, which points left. The header says that 0 points right, but it does not say whether a positive angle turns downwards or upwards. A quarter-turn start would force me to guess that, whereas half a turn points left under either convention. From there, a clockwise quarter covers the top left, so (10, 10) is white and (10, 30) is clear. With radialClockwise false, the same quarter covers the bottom left, and those two pixels swap.

The start angle also brings in an edge case that a start of 0 never meets: the filled arc can run across the rightward direction, where the angle wraps round. Three quarters clockwise from the left pass the top left, the top right and the bottom right, and leave only the bottom left empty. I therefore expect white at (10, 10), (30, 10) and (30, 30), and clear at (10, 30). An implementation that compares raw angles without normalising the difference would probably lose part of that arc.

The header describes the sweep as the amount times 2π or times π, so fillAmount and radialSweepRadians need not describe the same share of a circle. A half-circle gauge that is half full has fillAmount 0.5 but a sweep of a quarter turn. Starting from the left, it should paint the top left and leave (30, 10) clear. If the fill were derived from fillAmount over a whole circle instead, (30, 10) would be white, so this one pixel tells the two readings apart.

For the units per pixel I use an eighth of a turn, which ends on the 45 degree diagonal. The centre of pixel (35, 30) lies 15.5 pixels right of the middle and 10.5 below it, which is about 34 degrees, so with square pixels it is white. When localPerPixelY is 2, the same pixel lies 21 units down, at about 54 degrees, and must be clear. Pixel (35, 24) is then 9 units down, at about 30 degrees, and stays inside the fill.

The horizontal unit needs the mirrored case, or a mix-up of the two axes could slip through. Pixel (30, 35) is at about 56 degrees with square pixels and therefore clear. With localPerPixelX at 2 and localPerPixelY back at 1, it lies 21 units right and 15.5 down, at about 36 degrees, and becomes white.

I keep every sampled pixel several pixels away from a cut, so that the checks do not depend on whether the cut is hard or softened, which the header leaves open. The sprite is plain white, so resampling cannot blur the result either. The expectations rest on the documented meaning of the fields, and running them against Bake still has to confirm them. Finally, the comment at the top of the file should mention that the gauge's start, arc and pixel shape are now covered.

@@ -1,6 +1,7 @@
 // Looks painted at their drawn size: nine-sliced rims keep their size and colour while the
 // middle stretches, shrinking leaves no dark fringe at transparent edges, and fills cut
-// the picture where the gauge says.
+// the picture where the gauge says, also for radial gauges with their own start angle,
+// a half-circle arc or pixels that are not square.
 #include "engine/ui/SpriteBaker.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace {
 
 const Pixel RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255}, WHITE{255, 255, 255, 255}, CLEAR{0, 0, 0, 0};
+constexpr float FULL_TURN = 6.2831853f;  // radians
+
+// A 40×40 gauge filled clockwise from pointing right, over `amount` of a full turn.
+BakeRequest RadialGauge(float amount) {
+    BakeRequest q;
+    q.kind = BakeRequest::Kind::Radial;
+    q.width = q.height = 40;
+    q.fillAmount = amount;
+    q.radialSweepRadians = amount * FULL_TURN;
+    return q;
+}
 
 }  // namespace
 
@@ -55,7 +67,7 @@
 
     q.kind = BakeRequest::Kind::Radial;  // a quarter, clockwise from pointing right: bottom right
     q.fillAmount = 0.25f;
-    q.radialSweepRadians = 0.25f * 6.2831853f;
+    q.radialSweepRadians = 0.25f * FULL_TURN;
     PixelBuffer out = SpriteBaker::Bake(sprite, q);
     EXPECT_EQ(out.At(30, 30), WHITE);
     EXPECT_EQ(out.At(10, 30), CLEAR);
@@ -75,3 +87,46 @@
     EXPECT_EQ(out.At(5, 20), WHITE);
     EXPECT_EQ(out.At(15, 20), CLEAR);
 }
+
+TEST(SpriteBaker, RadialFillsBeginAtTheStartAngle) {
+    const PixelBuffer sprite(8, 8, WHITE);
+    BakeRequest q = RadialGauge(0.25f);
+    q.radialStartRadians = 0.5f * FULL_TURN;  // pointing left, clockwise: top left
+    PixelBuffer out = SpriteBaker::Bake(sprite, q);
+    EXPECT_EQ(out.At(10, 10), WHITE);
+    EXPECT_EQ(out.At(10, 30), CLEAR);
+    q.radialClockwise = false;  // the other way: bottom left
+    out = SpriteBaker::Bake(sprite, q);
+    EXPECT_EQ(out.At(10, 30), WHITE);
+    EXPECT_EQ(out.At(10, 10), CLEAR);
+
+    q = RadialGauge(0.75f);  // on past pointing right: all but the bottom left
+    q.radialStartRadians = 0.5f * FULL_TURN;
+    out = SpriteBaker::Bake(sprite, q);
+    EXPECT_EQ(out.At(10, 10), WHITE);
+    EXPECT_EQ(out.At(30, 10), WHITE);
+    EXPECT_EQ(out.At(30, 30), WHITE);
+    EXPECT_EQ(out.At(10, 30), CLEAR);
+
+    q = RadialGauge(0.5f);  // a half-circle gauge, half full: a quarter turn
+    q.radialStartRadians = 0.5f * FULL_TURN;
+    q.radialSweepRadians = 0.25f * FULL_TURN;
+    out = SpriteBaker::Bake(sprite, q);
+    EXPECT_EQ(out.At(10, 10), WHITE);
+    EXPECT_EQ(out.At(30, 10), CLEAR);
+}
+
+TEST(SpriteBaker, RadialAnglesAreMeasuredInTheWidgetsUnits) {
+    const PixelBuffer sprite(8, 8, WHITE);
+    BakeRequest q = RadialGauge(0.125f);  // down to the diagonal
+    PixelBuffer out = SpriteBaker::Bake(sprite, q);
+    EXPECT_EQ(out.At(35, 30), WHITE);
+    EXPECT_EQ(out.At(30, 35), CLEAR);
+    q.localPerPixelY = 2;  // tall pixels: the diagonal looks flatter
+    out = SpriteBaker::Bake(sprite, q);
+    EXPECT_EQ(out.At(35, 24), WHITE);
+    EXPECT_EQ(out.At(35, 30), CLEAR);
+    q.localPerPixelX = 2;  // wide pixels: it looks steeper
+    q.localPerPixelY = 1;
+    EXPECT_EQ(SpriteBaker::Bake(sprite, q).At(30, 35), WHITE);
+}
